`plexora-cli help render` prints the general usage and ignores the word `render`, so a user who asks about one command gets only the list of commands. `help` followed by a command name should print that command's options, and a name that does not exist should fail like any other unknown command. The usage text should mention this form. A mistyped command such as `rendr` also gets no hint today, only an error and the whole usage. When the word is close to a real command, the error should name that command. Other forms of asking for help should keep working.

The help branch in `main` compares only `argv[1]`. When `command` is `--help`, `-h` or `help`, it prints `kUsage` and returns 0 without looking at `argc` or at any later word. For `plexora-cli help render`, the word `render` is therefore dropped silently. The exit status says success, although the question was not answered. The usage text already tells people to run `plexora-cli COMMAND --help`, so the wanted text exists and only this second way of reaching it is missing.

The unknown-command path at the end of `main` has a related weakness. It prints the name it was given, then all of `kUsage`, and returns 1. Someone who typed `rendr` has to compare that word with the list to find the wrong letter. Both cases concern a user looking for the right command, and they meet in one place, because a wrong name after `help` needs the same error. I therefore treat them together.

For `help COMMAND` I turn the request into the form that the usage text already documents. `command` becomes the word after `help`, and `args` becomes a single `--help`. From there the request takes the same route as `COMMAND --help`, so the two spellings cannot drift apart. The alternative is a second lookup in the help branch, but the command table is declared further down in `main`. I would have to move it or repeat the names, and neither gives the user anything more. The rewrite relies on the dispatch answering `--help` before it runs the command. The usage text promises this, but a test should still confirm it.

Some calls that print the general usage today must go on doing so. `help` alone does, and so do `help --help` and `help help`. I therefore take the second word as a command name only if it does not start with `-` and is not itself `help`. `help --version` also keeps printing the usage, because an option is no command name. `--help render` and `-h render` stay as they are too, since only the plain word `help` takes a name. Reading `argv[2][0]` is safe because `argc > 2` is checked first, and an empty argument simply gives the terminating zero.

One result changes on purpose: `help` followed by a name that does not exist. Today `help rendr` prints the usage on standard output and returns 0. With the rewrite it reaches the unknown-command error, which goes to standard error and returns 1. A script that checks the status then learns that the name was wrong. Any further words after the command name are ignored, just as they are ignored after `help` today.

For the hint I need a measure of closeness. A prefix test would find `rend`, but it misses a wrong letter in the middle, which is the more common slip. I use the usual edit distance instead, which counts the letters to insert, drop or replace. It needs one row of `size_t` values and a short double loop, so the standard library is enough. Two swapped neighbouring letters count as two changes, because I do not treat a swap as a step of its own.

The limit matters more than the measure, since a silly suggestion is worse than none. I accept a command only if twice the distance is no more than the length of its name. A three-letter name such as `new` or `cut` then allows one wrong letter, a four-letter name such as `edit` allows two, and `render` allows three. A fixed limit of two would accept for `new` any three-letter word that has just one letter in common with it in the same place. On a tie the earlier command in the table wins, because only a strictly smaller distance replaces the one already found.

Some examples show the effect. `rendr` is one letter away from `render`, and 2 is no more than 6, so `Did you mean 'render'?` appears between the error line and the usage. `eidt` has distance 2 from `edit`, and 4 is no more than 4, so it is matched as well. `view` has distance 2 from `new`, but 4 is more than 3, so `new` is not offered. In that case the output differs from today's only in the usage text itself, because the error line and `kUsage` keep their order and only the optional line comes between them. The status is 1 with or without a hint.

The usage text has to change as well, or nobody finds the new form. I add `help` to the list of commands and name both spellings in the closing sentence. `command` can no longer be `const`, since the rewrite assigns to it. The new code also needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the file now uses both by name.

Tests should pin down that `help render` and `render --help` give the same output and status 0. They should also check that `help`, `help help` and `help --help` still print the general usage with status 0. For the errors, `help rendr` and `rendr` should both return 1 and suggest `render` on standard error. A word far from every command should produce no suggestion, and an empty command name is a good extra case, because its distance to each name is the full length of that name.

@@ -2,9 +2,12 @@
 // plexora-cli: generate, inspect, edit and render knots from a terminal.
 #include <QGuiApplication>
 #include <malloc.h>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/cliargs.h"
 #include "cli/clicommands.h"
@@ -23,7 +26,8 @@
     "  render   draw a knot file (or a random knot) as BMP, JPEG, PNG, SVG or PDF\n"
     "  thumbnail  draw a knot file as a small PNG picture for file managers\n"
     "  cut      make a knot file into shapes to cut (SVG, DXF) or a relief (PNG, STL)\n"
-    "Run 'plexora-cli COMMAND --help' for a command's options.\n";
+    "  help     print this text or, followed by a command's name, that command's options\n"
+    "Run 'plexora-cli COMMAND --help' or 'plexora-cli help COMMAND' for a command's options.\n";
 
 bool WantsHelp(const Args& args)
 {
@@ -31,6 +35,25 @@
         if (a == "--help" || a == "-h")
             return true;
     return false;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j]: the distance from the part of a read so far to b's first j letters.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -48,8 +71,12 @@
         std::cerr << kUsage;
         return 1;
     }
-    const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    std::string command = argv[1];
+    // "help" followed by a name asks about that command; an option or a
+    // second "help" is no command name and gets the general usage.
+    const bool helpOnCommand =
+        command == "help" && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0;
+    if (!helpOnCommand && (command == "--help" || command == "-h" || command == "help")) {
         std::cout << kUsage;
         return 0;
     }
@@ -58,6 +85,12 @@
         return 0;
     }
     Args args(argv + 2, argv + argc);
+    if (helpOnCommand) {
+        // The same request as "COMMAND --help"; a wrong name is reported
+        // below like any other unknown command.
+        command = args[0];
+        args.assign(1, "--help");
+    }
 
     struct Entry {
         const char* name;
@@ -88,6 +121,22 @@
             return 1;
         }
     }
-    std::cerr << "plexora-cli: unknown command '" << command << "'\n" << kUsage;
+    std::cerr << "plexora-cli: unknown command '" << command << "'\n";
+    // Probably a typing slip: name the nearest command, unless the distance
+    // is more than half the length of its name. A tie goes to the earlier one.
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Entry& e : entries) {
+        const size_t distance = EditDistance(command, e.name);
+        if (2 * distance > std::strlen(e.name))
+            continue;
+        if (!nearest || distance < fewest) {
+            nearest = e.name;
+            fewest = distance;
+        }
+    }
+    if (nearest)
+        std::cerr << "Did you mean '" << nearest << "'?\n";
+    std::cerr << kUsage;
     return 1;
 }
